Administrators can only add error codes to a model one at a time, through the save action of codigos_error.php. Related models often share the same codes, so each one has to be typed again. That is slow, and the texts can drift apart.

Add a `copy` action to that endpoint. It takes the target model in `modelo_id` and the source model in `origen_id`, and copies the source's codes with their texts, order and active state. Codes the target already has must stay untouched. The answer should report how many were copied (`copiados`) and skipped (`omitidos`). Missing, unknown or identical models, and a source without codes, are refused with a clear message.

The POST route of codigos_error.php hands `dispatch` two actions, `save` with `guardarCodigo` and `delete` with the shared deletion. `guardarCodigo` stores one code for one model per call, so filling a model that shares its codes with another takes one request per code, with all the texts sent again. An administrator page could loop over the list and resend each row, but that would be many separate transactions, and a failure halfway would leave the target partly filled. The server already holds the rows, so the copy belongs there, as a third action next to the other two.

The new handler, `copiarCodigos`, does all its work in one `ctx.db.write`. It checks both models, counts the source's codes and then runs a single `INSERT ... SELECT` on `ct_codigos_error`. The alternative is to read the rows and insert them one by one, which needs a loop and a second round of value handling and gains nothing. The copied columns are the code, its texts, `orden` and `activo`, so an inactive code arrives inactive. Only the id, the model and the two timestamps are new. The parameters in the select list are wrapped in `CAST(? AS BIGINT)`, because the program runs on both SQLite and PostgreSQL and a bare placeholder there gives PostgreSQL less to infer a type from.

A code the target already has must win, since someone may have adapted its texts to that model. The `NOT EXISTS` condition leaves such codes out by comparing `codigo` within the target model. I prefer this to refusing the whole copy with a 409, because a partly filled target is probably the normal case, and a refusal would send the administrator back to saving codes singly. The answer therefore carries two counts: `copiados`, which is the number of rows `execute` reports, and `omitidos`, which is the source total minus that number.

Suppose model 3 has codes E1, E2 and E3, and model 8 has only E2. A body with `action` "copy", `modelo_id` 8 and `origen_id` 3 is a 400 today, because `dispatch` refuses an action it does not know. With the new action the answer holds `copiados` 2 and `omitidos` 1, and model 8 keeps its own E2. Sending the same body again gives `copiados` 0 and `omitidos` 3, so repeating the request is harmless.

Both model ids need the check that `modeloRequerido` makes, but that function reads only `modelo_id`, and its messages speak of one unnamed model. If it were reused as it stands for the source, "Seleccioná un modelo." would not say which of the two is missing. I give it the key and the noun as parameters with defaults. For the default noun "modelo" the label is still "El modelo" and the messages are still "Seleccioná un modelo." and "El modelo elegido no existe.", so calls that pass only the connection and the body get the same texts. Without `origen_id`, the copy answers "Seleccioná un modelo de origen." instead.

Two more cases deserve a refusal rather than a silent zero. Copying a model onto itself would skip every code and look like a success, so it is a 400. A source without codes is most likely a wrong choice in the form, so it is also a 400 with its own message. That case stays distinct from a source whose codes are all present in the target, which is a valid request that copies nothing.

Two administrators can still add the same code at the same time, after the `NOT EXISTS` condition has been evaluated. I wrap the write in `uniqueOr409`, as `guardarCodigo` does, so a unique-constraint failure becomes a 409 that asks for another try, and the transaction rolls back with nothing copied. The helper attaches `kSlugOcupado` to such a 409, which is not the most fitting code. It is shared and lives in the header, so I leave it alone.

A test should pin down the partial copy with both counts, the untouched texts of the target's own E2, and an inactive code that stays inactive. It should also cover the repeated request and the four refusals: a missing source, an unknown source, the same model twice and a source without codes. One check that a save without `modelo_id` still answers "Seleccioná un modelo." guards the default parameters.

@@ -4,7 +4,8 @@
  * archivoDe turns the submitted address into a stored file's path, type and size. soltarArchivo
  * deletes a stored file once no resource or pending contribution refers to it. guardarRecurso and
  * guardarCodigo read every field first, then check the model and insert or update within one
- * ctx.db.write. Listings and deletions come from the two Entity tables.
+ * ctx.db.write. copiarCodigos copies one model's error codes into another, leaving out those the
+ * target already has. Listings and deletions come from the two Entity tables.
  */
 #include "api/centro_tecnico.h"
 #include "api/centro_tecnico_admin.h"
@@ -80,15 +81,17 @@
               {key, std::string(kPurpose), std::string("aporte")});
 }
 
-std::int64_t modeloRequerido(store::Connection& c, const JsonBody& body)
+// `que` is how the refusals name the model that `key` holds.
+std::int64_t modeloRequerido(store::Connection& c, const JsonBody& body, const std::string& key = "modelo_id",
+                             const std::string& que = "modelo")
 {
     // An absent id reads as 0 and is rejected. The existence check runs on the caller's
     // connection, inside its write.
-    const auto modelo = readWhole(body, "modelo_id", 0, INT64_MAX, "El modelo").value_or(0);
+    const auto modelo = readWhole(body, key, 0, INT64_MAX, "El " + que).value_or(0);
     if (modelo <= 0)
-        throw ApiError::badRequest("Seleccioná un modelo.");
+        throw ApiError::badRequest("Seleccioná un " + que + ".");
     if (!c.queryOne("SELECT 1 FROM ct_modelos WHERE id = ?", {modelo}))
-        throw ApiError::badRequest("El modelo elegido no existe.");
+        throw ApiError::badRequest("El " + que + " elegido no existe.");
     return modelo;
 }
 
@@ -279,6 +282,36 @@
         repetido);
 }
 
+// Copies the error codes of the model `origen_id` into the model `modelo_id`, with their texts,
+// order and state. A code the target already has keeps its own row and counts as omitted.
+nlohmann::json copiarCodigos(RequestContext& ctx, const JsonBody& body)
+{
+    return uniqueOr409(
+        [&] {
+            return ctx.db.write([&](store::Connection& c) {
+                const auto destino = modeloRequerido(c, body);
+                const auto origen = modeloRequerido(c, body, "origen_id", "modelo de origen");
+                if (origen == destino)
+                    throw ApiError::badRequest("El modelo de origen y el de destino son el mismo.");
+                const auto total
+                    = c.queryOne("SELECT COUNT(*) FROM ct_codigos_error WHERE modelo_id = ?", {origen})->integer(0);
+                if (total == 0)
+                    throw ApiError::badRequest("El modelo de origen no tiene códigos de error.");
+                const auto now = util::nowSeconds();
+                const auto copiados = c.execute(
+                    "INSERT INTO ct_codigos_error (modelo_id, codigo, titulo, descripcion, causas, solucion, "
+                    "comprobaciones, advertencias, orden, activo, updated_at, created_at) "
+                    "SELECT CAST(? AS BIGINT), e.codigo, e.titulo, e.descripcion, e.causas, e.solucion, "
+                    "e.comprobaciones, e.advertencias, e.orden, e.activo, CAST(? AS BIGINT), CAST(? AS BIGINT) "
+                    "FROM ct_codigos_error e WHERE e.modelo_id = ? AND NOT EXISTS "
+                    "(SELECT 1 FROM ct_codigos_error d WHERE d.modelo_id = ? AND d.codigo = e.codigo)",
+                    {destino, now, now, origen, destino});
+                return nlohmann::json{{"copiados", copiados}, {"omitidos", total - copiados}};
+            });
+        },
+        "Los códigos de ese modelo cambiaron mientras se copiaban. Intentá de nuevo.");
+}
+
 } // namespace
 
 void addRecursosRoutes(http::Router& router)
@@ -291,7 +324,7 @@
     });
     router.get(base + "codigos_error.php", Access::Admin, listing(kCodigos));
     router.post(base + "codigos_error.php", Access::Admin, [](RequestContext& ctx) {
-        return dispatch(ctx, {{"save", guardarCodigo}, {"delete", deletion(kCodigos)}});
+        return dispatch(ctx, {{"save", guardarCodigo}, {"copy", copiarCodigos}, {"delete", deletion(kCodigos)}});
     });
     // Uploads are stored with purpose recurso, the purpose archivoDe looks for when a resource is
     // saved.
